The port tests check the diagnosis of a device that is tried afresh, but not the diagnosis made from an open that has already failed. `DiagnoseOpenError` promises the failure as `CComPort::Open` met it, with the device's names, the holder of a busy port and the group of a refused one, without opening the device again. Cover that promise for missing, non-serial, busy and permission-refused devices. Also cover a port that is free again by the time it is diagnosed, and the COM number and map key that the caller has to fill in. Existing checks must stay.

There are two ways to learn why a serial port does not open. `DiagnoseDevice` and `DiagnoseComPort` try the device themselves and report what happens. `DiagnoseOpenError` starts from a `PortOpenError` that `CComPort::LastOpenError` gives after an open returned 0. The tests for refusals, for a held port and for a refused user all take the first way, so the second has no coverage in this suite.

The second way matters because it answers for a real attempt. A port can be busy when the program opens it and free a moment later. If the diagnosis tried the device again, it would say that the port can be opened, right after the program failed to open it. The header rules that out: the failure is the one the open decided, and the device is not opened again. I want tests that notice when this stops being true.

The most direct approach would be to build a `PortOpenError` by hand for each problem and pass it in. That would only show that the `problem` field is copied. It would not show that `CComPort::Open` records the right reason, and the diagnosis is only as good as that reason. So I want most cases to start from a real `CComPort` that really fails, and I keep the handmade error for the one case where a real failure is hard to provoke.

Every such case needs the same steps: set a map with one entry, open that number, expect 0, and pass the stored error on with the fake roots. I put them into one fixture method, `DiagnoseFailedOpen`, which uses COM 3 for the path it is given. The port is a local object and stays alive while the diagnosis is made. For the plain file this is useful, because by its contract `CComPort` still holds a device that failed at the time-outs.

The refusal table already has the two simple cases. For the path ending in `unplugged`, the present lines expect `kMissing` from `DiagnoseComPort`, and for `plain` they expect `kNotTerminal`. With the new lines the same two paths also go through `CComPort::Open`, and the result must carry the same `PortProblem` and the path itself in `device`. I leave the text of the missing case alone on this route. Its list of present devices is promised for `kMissing` in general, but the description of `DiagnoseOpenError` does not mention it, so I do not rest a check on it.

For the held port, the current test opens the pseudo-terminal once and asks `DiagnoseDevice(pty_, ...)`. It expects `kBusy`, this process's pid, a holder command that is not empty, and the Japanese sentence built from them. All four expectations apply equally to an open that was refused. I therefore loop over both diagnoses with the same checks instead of copying them. No check is lost, and the two routes cannot drift apart unnoticed.

Holding the port from the test process itself is enough to provoke the refusal. The existing check already relies on that, since it expects `getpid()` as the holder while the same process asks. The second `CComPort` inside the helper is refused in the same way and holds nothing afterwards, so the holder that is found can still only be the first one.

The permission case runs in a child process without root's rights, and the child can report only through its exit code. A gtest expectation that fails there prints a message but does not fail the parent. The checks that count must therefore remain return values. I loop over the fresh diagnosis and the failed open, returning 1 for a wrong problem or group and 2 for missing advice, as today. The new value 3 means that `groupMayUse` does not match the mode. If the open in the helper succeeded by mistake, the recorded problem would not be `kPermission`, so the child would still return 1.

The new `groupMayUse` check sharpens the fresh route as well. With mode 0660 the flag must be true and the advice says that one must belong to the group. With mode 0600 the flag must be false and the advice says that the group may not read and write either. So far only the sentence is compared, so a wrong flag shows up only through the text that is derived from it.

Next come the names. A failed open on the `ttyUSB0` node should still say which adapter it is, because that helps a user who has several of them. I take the by-id path and the product from `DiagnoseComPort(1, {}, ...)` while the port is free, and I require that neither is empty. Then I hold the pseudo-terminal and diagnose the refused open of the same node. Comparing the two results avoids a second copy of the fixture's strings and states the actual rule, which is that a failure does not cost the device its names.

The number and the map key are different, because `DiagnoseOpenError` receives only a path and its contract leaves both to the caller. For the `unplugged` path the result must have `comNumber` 0 and an empty `mapKey`, and `DescribeDevice` must give just the path. Once the test copies both values from `DiagnoseComPort(3, ...)`, the same call must give the path followed by ` ([ports] com3)`. That pins down both halves of the agreement: what is left open, and that filling it in is sufficient.

The case that separates the two routes most clearly is a port that is free again. One `CComPort` holds the pseudo-terminal, a second one is refused, and the first one closes. `DiagnoseDevice(pty_, ...)` must then give `kNone`, which proves that the port really is usable. `DiagnoseOpenError` with the second port's error must still give `kBusy`. An implementation that tried the device again would give `kNone` here too, and the test would fail.

I do not check the holder's pid in that situation. Nobody holds the port any more, so the interesting fact is that the reason survives, not what `/proc` has to say. The same test then passes a `kOther` error with the words `Input/output error` for the port that now opens. Both the problem and `systemError` must come back unchanged. This is the handmade error I mentioned, because a pseudo-terminal does not offer an easy way to fail like that.

Nothing outside the tests has to change, since `DiagnoseOpenError`, `LastOpenError` and `SetComMap` are already public. All the additions use the pseudo-terminal fixture, so where none is available they are skipped together with the existing cases. The comment at the top of the tests describes their scope as why a port does not open, and I extend it to say that this is now asked both afresh and of an open that failed.

@@ -1,5 +1,6 @@
 // Serial devices on a fake /sys and /dev: the COM order, descriptions and
-// why a port does not open.
+// why a port does not open, asked afresh and of an open that has already
+// failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -120,6 +121,15 @@
     if (master_ != -1) close(master_);
   }
 
+  // Opens path through the map, which must fail, and diagnoses the failure
+  // that the port recorded.
+  PortDiagnosis DiagnoseFailedOpen(const std::string& path) const {
+    CComPort port;
+    port.SetComMap({{3, path}});
+    EXPECT_EQ(port.Open(3), 0) << path;
+    return DiagnoseOpenError(path, port.LastOpenError(), sys(), dev());
+  }
+
   int master_ = -1;
   std::string pty_;
 };
@@ -164,6 +174,9 @@
   for (const auto& c : cases) {
     const PortDiagnosis d = DiagnoseComPort(3, {{3, c.path}}, sys(), dev());
     EXPECT_EQ(d.problem, c.problem) << c.path;
+    const PortDiagnosis failed = DiagnoseFailedOpen(c.path);
+    EXPECT_EQ(failed.problem, c.problem) << c.path;
+    EXPECT_EQ(failed.device, c.path);
     EXPECT_EQ(DescribeProblem(d, CliLanguage::kJapanese).rfind(c.text, 0), 0u)
         << DescribeProblem(d, CliLanguage::kJapanese);
   }
@@ -173,13 +186,14 @@
   CComPort holder;
   holder.SetComMap({{1, pty_}});
   ASSERT_EQ(holder.Open(1), 1);
-  const PortDiagnosis d = DiagnoseDevice(pty_, sys(), dev());
-  EXPECT_EQ(d.problem, PortProblem::kBusy);
-  EXPECT_EQ(d.holderPid, static_cast<int>(getpid()));
-  EXPECT_EQ(
-      DescribeProblem(d, CliLanguage::kJapanese),
-      "他のプログラムが使用中です (pid " + std::to_string(getpid()) + " " + d.holderCommand + ")");
-  EXPECT_FALSE(d.holderCommand.empty());
+  for (const PortDiagnosis& d : {DiagnoseDevice(pty_, sys(), dev()), DiagnoseFailedOpen(pty_)}) {
+    EXPECT_EQ(d.problem, PortProblem::kBusy);
+    EXPECT_EQ(d.holderPid, static_cast<int>(getpid()));
+    EXPECT_EQ(DescribeProblem(d, CliLanguage::kJapanese),
+              "他のプログラムが使用中です (pid " + std::to_string(getpid()) + " " +
+                  d.holderCommand + ")");
+    EXPECT_FALSE(d.holderCommand.empty());
+  }
 }
 
 // Joining the device's group helps only where the group may read and
@@ -193,15 +207,72 @@
     const std::string advice =
         mode == 0660 ? "に属する必要があります" : "にも読み書きを許していません";
     const int result = RunUnprivileged([&] {
-      const PortDiagnosis d = DiagnoseDevice(locked, sys(), dev());
-      if (d.problem != PortProblem::kPermission || d.group.empty() || d.inGroup) return 1;
-      return DescribeProblem(d, CliLanguage::kJapanese).find("\"" + d.group + "\" " + advice) !=
-                     std::string::npos
-                 ? 0
-                 : 2;
+      for (const PortDiagnosis& d :
+           {DiagnoseDevice(locked, sys(), dev()), DiagnoseFailedOpen(locked)}) {
+        if (d.problem != PortProblem::kPermission || d.group.empty() || d.inGroup) return 1;
+        if (DescribeProblem(d, CliLanguage::kJapanese).find("\"" + d.group + "\" " + advice) ==
+            std::string::npos) {
+          return 2;
+        }
+        if (d.groupMayUse != (mode == 0660)) return 3;
+      }
+      return 0;
     });
     EXPECT_EQ(result, 0) << std::oct << mode;
   }
+}
+
+// A device that could not be opened is still named as when it can be.
+TEST_F(PortDiagnosisTest, FailedOpenKeepsTheNamesOfItsDevice) {
+  const PortDiagnosis usable = DiagnoseComPort(1, {}, sys(), dev());
+  ASSERT_FALSE(usable.byId.empty());
+  ASSERT_FALSE(usable.product.empty());
+
+  CComPort holder;
+  holder.SetComMap({{1, pty_}});
+  ASSERT_EQ(holder.Open(1), 1);
+  const PortDiagnosis d = DiagnoseFailedOpen(usable.device);
+  EXPECT_EQ(d.problem, PortProblem::kBusy);
+  EXPECT_EQ(d.device, usable.device);
+  EXPECT_EQ(d.byId, usable.byId);
+  EXPECT_EQ(d.product, usable.product);
+}
+
+// A failed open is diagnosed by its path: the number and the map's key are
+// the caller's to fill in.
+TEST_F(PortDiagnosisTest, FailedOpenLeavesNumberAndKeyToTheCaller) {
+  const std::string path = dir_ / "unplugged";
+  PortDiagnosis d = DiagnoseFailedOpen(path);
+  EXPECT_EQ(d.comNumber, 0);
+  EXPECT_EQ(d.mapKey, "");
+  EXPECT_EQ(DescribeDevice(d, CliLanguage::kJapanese), path);
+
+  const PortDiagnosis afresh = DiagnoseComPort(3, {{3, path}}, sys(), dev());
+  d.comNumber = afresh.comNumber;
+  d.mapKey = afresh.mapKey;
+  EXPECT_EQ(DescribeDevice(d, CliLanguage::kJapanese), path + " ([ports] com3)");
+}
+
+// The reason is the one the open met, even when the device would open by
+// now: it is not tried again.
+TEST_F(PortDiagnosisTest, FailureStaysAsTheOpenDecidedIt) {
+  CComPort holder;
+  CComPort refused;
+  holder.SetComMap({{1, pty_}});
+  refused.SetComMap({{1, pty_}});
+  ASSERT_EQ(holder.Open(1), 1);
+  ASSERT_EQ(refused.Open(1), 0);
+  holder.Close();
+  ASSERT_EQ(DiagnoseDevice(pty_, sys(), dev()).problem, PortProblem::kNone);
+  EXPECT_EQ(DiagnoseOpenError(pty_, refused.LastOpenError(), sys(), dev()).problem,
+            PortProblem::kBusy);
+
+  PortOpenError error;
+  error.problem = PortProblem::kOther;
+  error.systemError = "Input/output error";
+  const PortDiagnosis d = DiagnoseOpenError(pty_, error, sys(), dev());
+  EXPECT_EQ(d.problem, PortProblem::kOther);
+  EXPECT_EQ(d.systemError, error.systemError);
 }
 
 // The present ports by the system's own numbers; its "\\.\COMn" names are
